The generator reports only the first mistake it finds in the value tables. An overlap message names one of the two clashing fields, a gap message gives just its first byte, and no table message says which image it concerns. Two overlapping differences even pass silently, although the header comment says a byte set twice fails the build. Please report all table problems in one run, giving the image, both fields of an overlap and the full byte range. No output file should be written when any table is wrong. Correct tables must produce the same files as today.

The table check is the main safety net of this tool, and today it gives up at the first problem. ApplyBase returns from inside its loops through Fail, ApplyDifferences does the same, and BuildImage returns false as soon as either of them does. Someone who shifts a few offsets in the tables therefore has to fix one message, rebuild, and read the next one.

The messages are also thin. When two base fields overlap, the text gives a single byte and the name of the later field only, although owner[at] already points to the earlier one. When a run of bytes is missing, only its first byte is printed, so the size of the hole has to be worked out by hand. None of the table messages mentions the image, which matters because the same field name can appear in the base and in a difference table.

There is also a real hole. The header comment promises a non-zero exit for a value table that sets a byte twice, but the comment in ApplyDifferences admits that differences are applied without tracking ownership and that the later one wins. Two clashing differences would silently end up in an image, and the result would depend on their order in the table.

Both tables need the same work: lay the bytes, remember who set them, and complain about clashes. I therefore move the field loop of ApplyBase into a function, LayFields, that takes the table, the owner vector and a report object. ApplyBase keeps the search for unset bytes, and ApplyDifferences keeps the rule that a difference must sit inside one base field. Adding a second, separate overlap loop to ApplyDifferences would be a smaller step, but then two copies of the same rule could drift apart.

The report object is a small struct, TableReport, holding the table's label and a clean flag. Its Add prefixes the label and passes the text to Fail, which returns false, so the flag can simply take that result. Printing at once is better than collecting strings in a vector, because nothing needs the messages afterwards. The only thing the caller has to know is whether there was any problem.

Reporting everything is useful only if one mistake does not flood the output. An overlap of four bytes should be one line and not four, so LayFields walks runs of bytes that have the same earlier owner and reports each run once with its range. The gap search does the same for consecutive unset bytes. A gap that spans a checksum byte comes out as two ranges, which is accurate, because the checksum byte is not missing.

Take a base table in which field A covers bytes 10..13 and field B, listed later, covers bytes 12..15. The present code prints "byte 12 set twice (field 'B')" and stops. The new code prints "image 1: field 'B' and field 'A' both set bytes 12..13", then carries on with the remaining fields and the gaps.

For differences, take an image 2 table with field X at offset 87 holding six bytes and field Y at offset 90 holding three, both inside one base field. Today each passes the inside test, Y overwrites the second half of X, and the generator succeeds. With the new code the output is "image 2: field 'Y' and field 'X' both set bytes 90..92", and the exit code is 1. The owner vector for differences must start empty, because replacing a base byte is exactly what a difference is for.

Continuing after an error brings a memory-safety question that early returns used to hide. A field that runs past the end of the image can no longer rely on a return to prevent the write, so LayFields cuts the range at kImageSize with std::min before it touches owner or img. A field that starts beyond the end then lays nothing. The bytes that do fit are still laid, which also keeps them from being listed as unset. The same cut protects a difference that lies inside a broken, overlong base field, a case that never reaches ApplyDifferences at present.

Two special cases deserve their own wording. An empty field is currently said to lie outside the image, which is misleading, so it now gets "is empty". A field over a checksum byte is currently reported as set twice, and it now says which checksum byte it covers. An empty difference gets two lines, because it also never counts as inside a base field. Both lines are true, and I do not think that case is worth another branch.

BuildImage runs once per image and applies the base table each time. If I kept that shape and simply went on after errors, every base problem would be printed three times. I therefore replace it with BuildImages, which lays the base once into the first image, copies that to the other two, and applies the differences to the copies. The three results go into separate variables before they are combined, because chaining the calls with && would skip the later tables after a failure.

The order in main changes as a consequence. Today image 1 is written before the differences of image 2 are even checked, so a mistake there leaves a partly refreshed OUTDIR. Now all three images are built first, and a table problem returns 1 before any WriteAtomically call. A write failure still stops the loop and leaves earlier files in place, so the comment there has to speak of write failures specifically. I leave that part alone, because an I/O failure is a different matter from a wrong table.

Correct tables must give identical bytes. Each image still starts from zeros plus the base, the differences still go on top, and the checksums still come last, now in one loop over the images. The stricter overlap rule does not affect the current data, since the runs in Image2Differences and in Image3Differences do not overlap one another. Exit code 1 for a build failure and 2 for wrong usage keep their meaning.

A test should first pin down that the generated files are byte for byte what they were. Beyond that, broken tables are the interesting inputs: two separate gaps reported in one run, an overlap naming both fields and its range, overlapping differences refused, and a field that crosses the end of the image without any write past it. It should also confirm that a fault in the image 3 table alone leaves OUTDIR without new files. The tables are compiled in, so such cases probably need a build with a substitute values header.

@@ -2,8 +2,11 @@
 //   factory_image_generator OUTDIR
 // Every file is written to a temporary name in OUTDIR and renamed into place; any I/O
 // failure, or a value table that leaves a byte unset or sets one twice, exits non-zero.
+// The tables are checked first: all their problems are reported in one run, and no file is
+// written if there is any.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -37,6 +40,19 @@
   return false;
 }
 
+// Prints each problem of one value table as it is found and remembers that there was one.
+struct TableReport {
+  const char* table;
+  bool clean = true;
+  void Add(const std::string& problem) { clean = Fail(std::string(table) + ": " + problem); }
+};
+
+// Names the bytes [first, end): "byte 7" or "bytes 7..9".
+std::string ByteRange(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "byte " + std::to_string(first);
+  return "bytes " + std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
 // A linear scan over the five sections, repeated for each byte that is checked.
 bool IsChecksumByte(std::size_t offset) {
   for (const Section& s : kChecksummed)
@@ -44,35 +60,57 @@
   return false;
 }
 
+// Lays a table's bytes into the image and reports every field that does not fit or clashes.
+// `owner` records which field first set each byte.
+void LayFields(Image& img, const FieldTable& fields, std::vector<const Field*>& owner,
+               TableReport& report) {
+  for (const Field& f : fields) {
+    const std::string name = "field '" + std::string(f.name) + "'";
+    if (f.bytes.empty()) report.Add(name + " is empty");
+    if (f.offset + f.bytes.size() > orvane::kImageSize)
+      report.Add(name + " lies outside the image");
+    // The bytes that do fit are still laid, so that they are not reported as unset as well.
+    const std::size_t end = std::min(f.offset + f.bytes.size(), orvane::kImageSize);
+    std::size_t at = f.offset;
+    while (at < end) {
+      // A run of bytes that the same earlier field has set gives one message.
+      const std::size_t first = at;
+      const Field* const other = owner[first];
+      for (; at < end && owner[at] == other; ++at) {
+        if (IsChecksumByte(at)) report.Add(name + " covers checksum byte " + std::to_string(at));
+        if (!other) owner[at] = &f;
+        img[at] = f.bytes[at - f.offset];
+      }
+      if (other)
+        report.Add(name + " and field '" + std::string(other->name) + "' both set " +
+                   ByteRange(first, at));
+    }
+  }
+}
+
 // Image 1's table must set every byte exactly once, apart from the checksum bytes.
 bool ApplyBase(Image& img, const FieldTable& fields) {
-  // Records which field set each byte, which lets the check find overlaps and the bytes no field
-  // set.
+  TableReport report{"image 1"};
   std::vector<const Field*> owner(orvane::kImageSize, nullptr);
-  for (const Field& f : fields) {
-    // An empty field is rejected too, with the same message.
-    if (f.bytes.empty() || f.offset + f.bytes.size() > orvane::kImageSize)
-      return Fail("field '" + std::string(f.name) + "' lies outside the image");
-    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
-      const std::size_t at = f.offset + i;
-      // A field that covers a checksum byte is also reported as "set twice".
-      if (owner[at] || IsChecksumByte(at))
-        return Fail("byte " + std::to_string(at) + " set twice (field '" + std::string(f.name) +
-                    "')");
-      owner[at] = &f;
-      img[at] = f.bytes[i];
-    }
+  LayFields(img, fields, owner, report);
+  // Every byte that is not a checksum byte must be covered; a run of unset bytes gives one
+  // message.
+  const auto unset = [&](std::size_t at) { return !owner[at] && !IsChecksumByte(at); };
+  for (std::size_t at = 0; at < orvane::kImageSize; ++at) {
+    const std::size_t first = at;
+    while (at < orvane::kImageSize && unset(at)) ++at;
+    if (at != first) report.Add(ByteRange(first, at) + " left unset");
   }
-  // Every byte that is not a checksum byte must be covered, so a gap in the tables stops the
-  // build.
-  for (std::size_t at = 0; at < orvane::kImageSize; ++at)
-    if (!owner[at] && !IsChecksumByte(at))
-      return Fail("byte " + std::to_string(at) + " left unset");
-  return true;
+  return report.clean;
 }
 
 // A difference may only replace values inside one field of the base table.
-bool ApplyDifferences(Image& img, const FieldTable& base, const FieldTable& diff) {
+bool ApplyDifferences(Image& img, const char* table, const FieldTable& base,
+                      const FieldTable& diff) {
+  TableReport report{table};
+  // Ownership starts empty: replacing a base byte is fine, but two differences must not overlap.
+  std::vector<const Field*> owner(orvane::kImageSize, nullptr);
+  LayFields(img, diff, owner, report);
   // Each difference must lie wholly inside some single base field. An empty difference never
   // counts as inside.
   for (const Field& d : diff) {
@@ -81,26 +119,27 @@
       inside = inside || (!d.bytes.empty() && d.offset >= b.offset &&
                           d.offset + d.bytes.size() <= b.offset + b.bytes.size());
     if (!inside)
-      return Fail("difference '" + std::string(d.name) + "' does not replace a base field");
-    // Differences are applied without tracking ownership, so two differences may overlap and the
-    // later one wins.
-    std::copy(d.bytes.begin(), d.bytes.end(), img.begin() + static_cast<std::ptrdiff_t>(d.offset));
+      report.Add("difference '" + std::string(d.name) + "' does not replace a base field");
   }
-  return true;
+  return report.clean;
 }
 
-bool BuildImage(int number, Image& img) {
-  // Every image starts from zeros plus the full base table. Any number other than 2 or 3 gives
-  // image 1.
-  img.fill(0);
+bool BuildImages(std::array<Image, 3>& images) {
+  // Every image starts from zeros plus the full base table, which is laid and checked once.
+  images[0].fill(0);
   const FieldTable base = orvane::factory::Image1Fields();
-  if (!ApplyBase(img, base)) return false;
-  if (number == 2 && !ApplyDifferences(img, base, orvane::factory::Image2Differences()))
-    return false;
-  if (number == 3 && !ApplyDifferences(img, base, orvane::factory::Image3Differences()))
-    return false;
+  const bool baseClean = ApplyBase(images[0], base);
+  images[1] = images[0];
+  images[2] = images[0];
+  // The difference tables are checked even after a problem, so that one run reports everything.
+  const bool clean2 =
+      ApplyDifferences(images[1], "image 2", base, orvane::factory::Image2Differences());
+  const bool clean3 =
+      ApplyDifferences(images[2], "image 3", base, orvane::factory::Image3Differences());
+  if (!baseClean || !clean2 || !clean3) return false;
   // Checksums come last so that they cover the bytes the differences changed.
-  for (const Section& s : kChecksummed) orvane::SetSectionChecksum(img, s);
+  for (Image& img : images)
+    for (const Section& s : kChecksummed) orvane::SetSectionChecksum(img, s);
   return true;
 }
 
@@ -137,10 +176,12 @@
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
-  // Stops at the first failure; files written earlier stay in OUTDIR.
-  for (int n = 1; n <= 3; ++n) {
-    Image img{};
-    if (!BuildImage(n, img)) return 1;
+  // All images are built before the first write, so a table problem leaves OUTDIR untouched.
+  std::array<Image, 3> images{};
+  if (!BuildImages(images)) return 1;
+  // Stops at the first write failure; files written earlier stay in OUTDIR.
+  for (std::size_t n = 1; n <= images.size(); ++n) {
+    const Image& img = images[n - 1];
     if (!WriteAtomically(outDir / ("OrvaneData_Cfg" + std::to_string(n) + ".bin"), img)) return 1;
   }
   const std::vector<std::uint8_t> emptyLibrary(kPcLibraryRecords * kPcLibraryRecordSize, 0);
